Some refusal tests can pass for the wrong reason. The malformed install commands name an x.deb that does not exist, and the cut-off test never shows that the uncut package installs. Each refusal should be attributable to the fault under test, and malformed commands should leave the phone unchanged.

The command test expects status 2 from `install x.deb --remove x` and from `install x.deb` without a root, but no `x.deb` is ever written, and no package `x` is installed. A missing file is probably refused with status 2 as well, so both checks could hold even if the program accepted the mixed command or fell back to some default root. Only the last call looks at `errors`, so the status is all that the earlier calls pin down. `WhatIsCutOffAnywhere` has a related gap: if the builder's package became unsound, every cut would still give 2 and leave the root unchanged, and the test would stay green.

For the commands, I install the fixture's package first. `install` writes it to `package.deb` in the temporary folder, so the same file can then be named in the malformed commands, and `mirelda.test` is a package that really can be removed. In the mixed command, neither half then has an obvious reason to fail by itself. I prefer this to matching the wording of each error, because the present lines establish only `no such phone`, and guessed texts would be fragile.

Take `install x.deb --remove x --root ...`. Today, a program that ignored `--remove` would go on to look for `x.deb` and probably still return 2. With the real path and `--remove mirelda.test`, ignoring `--remove` would mean installing a sound package again, which probably returns 0, and ignoring the install half would remove the package. Because the commands now name something that could take effect, I also compare a snapshot of the root before and after them, and check that the folder `none` has not been created.

For the cuts, installing `whole` has to come after the loop, since an earlier install would change the phone that the cut packages meet. With a package of 300 bytes, the lengths 0, 97, 194 and 291 must still return 2, and the full 300 bytes must then return 0. I leave the step and the bound of the loop as they are.

@@ -49,6 +49,9 @@
         // A refused package must leave the root folder exactly as it was, not half installed.
         EXPECT_EQ(snapshot(root()), before) << length;
     }
+    // The whole package installs, so nothing but the cut can have been the cause of the refusals
+    // above.
+    EXPECT_EQ(installBytes(whole), 0) << errors;
 }
 
 TEST_F(RefusedPackageTest, AnotherFormat) {
@@ -261,11 +264,18 @@
 }
 
 TEST_F(RefusedPackageTest, CommandsThatSayTooLittleOrTooMuch) {
+    // The package is sound and installed already, so neither a missing file nor an unknown package
+    // can be the cause of a refusal below.
+    ASSERT_EQ(install(package), 0) << errors;
+    const std::string deb = folder.path("package.deb");
+    const auto before = snapshot(root());
     // In turn: no package named, an install mixed with a remove, no root given, and a root that
     // does not exist.
     EXPECT_EQ(phone("install --root " + root()), 2);
-    EXPECT_EQ(phone("install x.deb --remove x --root " + root()), 2);
-    EXPECT_EQ(phone("install x.deb"), 2);
-    EXPECT_EQ(phone("install x.deb --root " + folder.path("none")), 2);
+    EXPECT_EQ(phone("install " + deb + " --remove mirelda.test --root " + root()), 2);
+    EXPECT_EQ(phone("install " + deb), 2);
+    EXPECT_EQ(phone("install " + deb + " --root " + folder.path("none")), 2);
     EXPECT_THAT(errors, HasSubstr("no such phone"));
-}
+    EXPECT_FALSE(std::filesystem::exists(folder.path("none")));
+    EXPECT_EQ(snapshot(root()), before);
+}
